`MapFile` returns false for a readable, non-empty regular file when the file's file system does not support memory mapping. A caller cannot tell that from a missing file, so a saved summary kept on such a file system is never used, however good it is. `MapFile` should succeed there too and give the caller the file's whole contents through the same `MappedFile`, read-only and released in the same way. If those contents cannot be read in full, it should still return false. Files that can be mapped today should be mapped as before.

`MapFile` checks with `fstat` that the file is regular and not empty, then calls `mmap` once with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`. Any `MAP_FAILED` becomes `return false`. That treats two different situations alike: the mapping failed for want of some resource, or the file system has no mapping support at all. In the second case `mmap` sets `errno` to `ENODEV`, and an ordinary read of the same file may work perfectly well.

This matters because of how the result is used. The dashboard accepts its saved summary only when `MapFile` succeeds and the contents then pass a trust check. On a file system without mapping the first half always fails, so the summary is never accepted, and the work it should save is probably done again for each view. Nothing tells the user why, since false also means a missing file.

The remedy is to read the bytes into memory when the mapping is refused. The constraint is ownership: `MappedFile` holds only `data` and `size`, and the file already releases them with `munmap`. A heap buffer or a `std::string` would need a second kind of release and another member in the struct, which is declared in a header that other code includes. An anonymous mapping avoids both. It comes from `mmap` and is released by `munmap` with the same pointer and length, so a `MappedFile` need not know which kind it holds.

I put the copying in a helper, `CopyIntoMapping`, which returns `MAP_FAILED` on failure, so the existing check in `MapFile` serves both attempts. It reads through `ReadAt`, because that is the tree's own loop for short and interrupted reads, and a bare `pread` loop would duplicate it. `ReadAt` fills a `std::string`, so reading the whole file at once would need twice its size for a moment. Reading in pieces of at most 1 MiB keeps that extra buffer small. The string reserves its space before the anonymous mapping is made, so that a failed allocation at that point cannot leave the mapping behind.

The fallback runs only for `ENODEV`. With an error such as `ENOMEM`, a second mapping of the same length would probably fail as well, and quietly copying a large file when memory is short would make matters worse. Those errors keep giving false. `errno` is tested directly after the failed call, before anything else can overwrite it.

Take a file that holds the five bytes `hello` on a file system that answers `ENODEV`. At present `MapFile` returns false and leaves `data` and `size` untouched. With the fallback, one piece of 5 bytes is read, and the call returns true with `size` 5 and `data` pointing at `hello`. A file of 2621440 bytes is read as two pieces of 1048576 bytes and one of 524288. On a file system that does support mapping, the first `mmap` succeeds for both files and the helper is never entered.

A file may hold fewer bytes than `st_size` says, because it shrank after `fstat` or because its size is only nominal. Then a piece comes back shorter than asked, the loop stops, the anonymous mapping is released and the caller gets false. Accepting the short copy would present the untouched zero bytes at the end as file contents. A read error takes the same path. Once the copy is complete, `mprotect` makes it read-only, so a stray write through `data` faults just as it does on a mapped file. If that call fails, the copy is given up too.

`std::min` needs `<algorithm>`, and the opening comment should mention the copy, since it describes how whole files are mapped. Tests should keep pinning that an ordinary file maps with its exact contents and that a directory is refused. The fallback itself needs a regular file on a file system that refuses mapping, which a temporary directory seldom offers. On Linux a sysfs attribute probably covers the short case: it reports a size of one page, holds less, and should still give false.

@@ -3,10 +3,12 @@
  * offset, so a reader can resume counting where it stopped. Failures on an open stream throw
  * Failure with kind EReadError and the errno text. The path-based helpers instead return false:
  * reading or mapping a whole file, and replacing a file through a temporary one named with the pid
- * and renamed over it.
+ * and renamed over it. Where the file system cannot map files, mapping a file copies it into memory
+ * instead.
  */
 #include "platform/file_range.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,30 @@
 namespace platform {
 
 namespace {
+
+// The most that CopyIntoMapping reads at once, so that its buffer stays small beside a large file.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies the first size bytes of fd into an anonymous mapping, which munmap releases just as it
+// does a mapped file. MAP_FAILED when the memory cannot be had or the file gives fewer bytes.
+void* CopyIntoMapping(int fd, size_t size) {
+  std::string piece;
+  piece.reserve(std::min(kCopyPiece, size));
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min(kCopyPiece, size - done);
+    piece.clear();
+    if (!ReadAt(fd, done, wanted, piece) || piece.size() != wanted) break;
+    std::memcpy(static_cast<char*>(copy) + done, piece.data(), wanted);
+    done += wanted;
+  }
+  // Read-only from here on, as a mapped file is.
+  if (done == size && ::mprotect(copy, size, PROT_READ) == 0) return copy;
+  ::munmap(copy, size);
+  return MAP_FAILED;
+}
 
 [[noreturn]] void ReadFailure(const std::string& path) {
   throw Failure("EReadError", "Read error on \"" + path + "\". " + std::strerror(errno));
@@ -67,12 +93,15 @@
   // An empty file is refused because a zero-length mmap fails; a non-regular file has no usable
   // size to map.
   if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const size_t size = static_cast<size_t>(st.st_size);
   // MAP_POPULATE reads the pages in now; the mapping stays valid after the Descriptor closes fd on
   // return.
-  void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.fd, 0);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.fd, 0);
+  // ENODEV means that the file system has no mapping at all; its files can still be read.
+  if (data == MAP_FAILED && errno == ENODEV) data = CopyIntoMapping(fd.fd, size);
   if (data == MAP_FAILED) return false;
   file->data = static_cast<const char*>(data);
-  file->size = static_cast<size_t>(st.st_size);
+  file->size = size;
   return true;
 }
 
